When a frame of level 1 breaks the documented object bound, BoundedFrameWork gives only the count and the time, so nobody can tell which layer was flooded. The printed summary has the same gap. The damaged data is also tried only as one lump: the run's groups and the enemies go beyond their limits together, and a single warning about either satisfies the check. Please have the failure message and the summary show how the fullest frame's objects divide among the layers. Also play the level with only the enemies damaged and with only the run's groups damaged, expecting a warning each time.

The test plays level 1 and asks, after every frame, how many objects are in the run's layers that were not there the frame before. `appeared()` walks every name in `ContentGame::Game::kLayerNames`, but it adds everything into one counter, `fresh`. The layer is known inside the loop and lost on return.

That loss shows at the two places where somebody reads the number. The `ASSERT_LE` on `most` appends only the time in seconds, and the `printf` at the end gives only the largest count. A bound broken by coins thrown into the item layer and one broken by bullets look exactly alike, although they lead to different code.

The second weakness is in the table of cases. It holds two containers, one with every count at its upper bound and one with everything far beyond it. In the second, the coin swarm, the start factor, the survivor score and all the enemy numbers are damaged at once. The last check only asks whether the console contains "WARNING : CheckedNumber" anywhere. If the enemies' numbers were adjusted silently, a warning about the coin columns would still satisfy it, and the other way round.

Both weaknesses concern the same question: when the bound or the report goes wrong, which part of the data is to blame. I treat them as one change, with the layer share answering on the output side and the split containers answering on the input side.

For the output side I introduce a small record of one frame, `FrameLoad`, with the time and one count per layer. Its `total()` is the sum over the layers, so it is the same number that `fresh` holds today: each child is still looked up in `seen`, and the same condition raises a counter. The bound of `kMaxObjectsPerFrame` is therefore applied to an unchanged quantity. I do not add limits per layer, because the documented bound is for the whole frame and I have no documented figure for a single layer.

The record can describe itself through `text()`, which serves both the assertion and the summary. Layers that received nothing are left out, since there are seven layer names and most frames probably touch few of them. If no object ever appeared, the text says "no layer" between the parentheses instead of leaving them empty.

Take a frame 41.5 seconds into the count in which 12 objects appear in `bulletLayer` and 320 in `itemLayer`. Under the present lines the assertion compares 332 with 300 and adds "at 41.5 s". Under the new lines it makes the same comparison and adds "332 objects at 41.500000 s (bulletLayer 12, itemLayer 320)". The reader sees at once that the item layer is the one to look at.

The loop keeps the fullest frame instead of the largest number. At present the assertion tests the running maximum, whereas I test the current frame's total. The two fail at the same frame: the assertion ends the test at the first violation, so before that frame every total was within the bound. When two frames tie, the earlier one is kept, because the comparison is a strict greater-than. The time is taken after the frame has run, from the same `start` as today, so it means what it meant before.

For the input side, `container` already separates its data into the text of the run's groups and the enemy numbers. I name both versions of each half, `kGroupsAtBound` and `kGroupsBeyond`, `kEnemiesAtBound` and `kEnemiesBeyond`, and gather the four enemy numbers in a struct so that a case is simply a pair. The values are the ones in the table today, and the two present cases keep their descriptions and contents. Four long argument lists with repeated raw strings would also work, but then nobody could easily see that two cases differ in one half only.

The two new cases are the mixed pairs. With only the enemies beyond, the swarm stays at 8 columns by 4 rows while each enemy asks for 1e6 coins, a score of 1e308 and 50 weapons with a delay of 0. With only the groups beyond, the swarm asks for 10000 columns by 100 rows and the start factor and survivor score are 1e308, while each enemy keeps 100 coins, a score of 100000 and 4 weapons firing every 100 ms. Today neither combination is played, so the table cannot tell which half caused the warning.

Both mixed cases expect the warning. Each damaged half holds several numbers far beyond what the first case calls the upper bound, so each half is probably reported by the same checked reading. The combined case alone does not prove this, and a run of the two new cases has to confirm it. I stop at halves and do not make a case per field, because the list of 50 weapons may be shortened with a different message, and the present checks give no ground for expecting this exact text for each single field.

The other expectations apply to the mixed cases without changes. The level must still be won, since every enemy still has one hit point whichever half is damaged, and the player's position must be finite. The score limit follows from the same 100000 per kill or survivor. I also give the console check a message, because a bare mismatch of true and false says little once three of the four cases are damaged.

The price is running time: each case plays for up to 120000 ms on the run's own clock, and there are now four cases in place of two. I accept that, since the mixed cases are the ones that separate the sources. `GameRunFixture` advances time only by calling `frame`, so the length is simulated time and not waiting.

The remaining work is small. The comment at the top speaks of two containers and must speak of four, and it should say that damage in either half is reported. The record needs `<array>` and `<numeric>`, and I include `<cstdio>` because the summary already uses `std::printf`. What the test should pin down afterwards is the unchanged total per frame, the share of each layer in what it prints, and a warning for each half damaged on its own.

@@ -1,16 +1,19 @@
 // A frame's work stays bounded whatever the tag container says. Level 1 is
 // played to its win by an invulnerable helicopter on a simple autopilot over
-// two containers, every enemy with one hit point (so the boss falls at once):
-// every count at its upper bound, and every count (and the start factor and
-// the scores) far beyond it. Each frame, the
+// four containers, every enemy with one hit point (so the boss falls at once):
+// the run's groups and the enemies, each with every count at its upper bound
+// or far beyond it (then the start factor and the scores too). Each frame, the
 // objects that appeared in the run's layers are counted (not timed): no frame
 // may add more than the bound documented in docs/RUN_DATA.md ("A frame's
-// bounded work"). The damaged container is reported, and the level plays.
+// bounded work"). Damage in either half is reported, and the level plays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 
@@ -33,10 +36,27 @@
     "kEnemyTower",       "kEnemyTank",         "kEnemyChopperBig",
     "kEnemyMegaChopper", "kEnemyMegaTank",     "kEnemyFlyingFortress"};
 
+// What every enemy type is given.
+struct Enemies {
+    double coins, score;
+    int weapons;
+    double delay;  // ms between the shots of a weapon
+};
+
+// The two halves of a container, at the upper bound of every count and far beyond it.
+const char* const kGroupsAtBound =
+    R"("coin": {"kCoinColumnsMin": 8, "kCoinColumnsMax": 8, "kCoinRowsMin": 4, "kCoinRowsMax": 4},
+       "gem": {"kGemSpawnChance": 0})";
+const char* const kGroupsBeyond =
+    R"("coin": {"kCoinColumnsMin": 10000, "kCoinColumnsMax": 10000, "kCoinRowsMin": 100, "kCoinRowsMax": 100},
+       "player": {"kPlayerStartXScreenWidthFactor": 1e308}, "survivor": {"kSurvivorScore": 1e308})";
+constexpr Enemies kEnemiesAtBound{100, 100000, 4, 100};
+constexpr Enemies kEnemiesBeyond{1e6, 1e308, 50, 0};
+
 // Every enemy type with `coins` coins, `score` points and `weapons` weapons
 // firing every `delay` ms, beside the run's groups given.
-std::string container(const std::string& groups, double coins, double score, int weapons,
-                      double delay) {
+std::string container(const std::string& groups, const Enemies& enemies) {
+    const auto& [coins, score, weapons, delay] = enemies;
     std::string text = "{" + groups;
     for (const char* type : kEnemyTypes) {
         std::string list;
@@ -51,6 +71,29 @@
     }
     return text + "}";
 }
+
+constexpr std::size_t kLayerCount = std::size(ContentGame::Game::kLayerNames);
+
+// The objects that appeared in one frame, by layer (in the order of kLayerNames).
+struct FrameLoad {
+    double seconds = 0;  // since the counting began
+    std::array<std::size_t, kLayerCount> perLayer{};
+
+    std::size_t total() const {
+        return std::accumulate(perLayer.begin(), perLayer.end(), std::size_t{0});
+    }
+    // The total, the time and the share of each layer that got any.
+    std::string text() const {
+        std::string shares;
+        for (std::size_t i = 0; i < kLayerCount; ++i) {
+            if (perLayer[i] == 0) continue;
+            shares += std::string(shares.empty() ? "" : ", ") +
+                      ContentGame::Game::kLayerNames[i] + " " + std::to_string(perLayer[i]);
+        }
+        return std::to_string(total()) + " objects at " + std::to_string(seconds) + " s (" +
+               (shares.empty() ? "no layer" : shares) + ")";
+    }
+};
 
 struct Data {
     const char* description;
@@ -68,19 +111,19 @@
             << GetParam().container;
         GameRunFixture::SetUp();
     }
-    // The objects of the run's layers that were not there the frame before.
-    std::size_t appeared() {
+    // The objects of the run's layers that were not there the frame before, by layer.
+    FrameLoad appeared() {
         std::unordered_set<const void*> now;
-        std::size_t fresh = 0;
-        for (const char* name : ContentGame::Game::kLayerNames) {
-            auto layer = game->layers->get(name).as<nk::Group>();
+        FrameLoad load;
+        for (std::size_t i = 0; i < kLayerCount; ++i) {
+            auto layer = game->layers->get(ContentGame::Game::kLayerNames[i]).as<nk::Group>();
             for (const auto& child : layer->children()) {
                 now.insert(child.get());
-                if (!seen.count(child.get())) ++fresh;
+                if (!seen.count(child.get())) ++load.perLayer[i];
             }
         }
         seen = std::move(now);
-        return fresh;
+        return load;
     }
     void finger(bool down) {
         if (down == pressed) return;
@@ -104,41 +147,35 @@
     game->player->invulnerable = true;
     appeared();
 
-    std::size_t most = 0;
+    FrameLoad fullest;
     const double start = runtime.now();
     while (runtime.now() - start < kPlayMs && topType() == "Game") {
         runtime.frame(kFrameMs);
         // Hovering about the centre line, as a thumb would hold it.
         finger(game->player->y() > NKScreenDimensions::screen().centerY);
-        most = std::max(most, appeared());
-        ASSERT_LE(most, kMaxObjectsPerFrame) << "at " << (runtime.now() - start) / 1000 << " s";
+        FrameLoad load = appeared();
+        load.seconds = (runtime.now() - start) / 1000;
+        if (load.total() > fullest.total()) fullest = load;
+        ASSERT_LE(load.total(), kMaxObjectsPerFrame) << load.text();
     }
-    std::printf("%s: at most %zu objects in a frame; %d enemies killed, score %.0f\n",
-                GetParam().description, most, game->killedEnemies, game->totalScore);
+    std::printf("%s: the fullest frame got %s; %d enemies killed, score %.0f\n",
+                GetParam().description, fullest.text().c_str(), game->killedEnemies,
+                game->totalScore);
     EXPECT_TRUE(game->victory) << "level 1 played to its win (the boss has one hit point)";
     EXPECT_GT(game->killedEnemies, 0) << "kills threw their coins";
     EXPECT_TRUE(std::isfinite(game->player->x()));
     EXPECT_LE(game->totalScore, 100000.0 * (game->killedEnemies + game->savedSurvivors) * 2);
-    EXPECT_EQ(runtime.console().contains("WARNING : CheckedNumber"), GetParam().damaged);
+    EXPECT_EQ(runtime.console().contains("WARNING : CheckedNumber"), GetParam().damaged)
+        << "a warning exactly when the run's groups or the enemies are damaged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BoundedFrameWork,
     ::testing::Values(
-        Data{
-            "every count at its upper bound",
-            container(
-                R"("coin": {"kCoinColumnsMin": 8, "kCoinColumnsMax": 8, "kCoinRowsMin": 4, "kCoinRowsMax": 4},
-                          "gem": {"kGemSpawnChance": 0})",
-                100, 100000, 4, 100),
-            false},
-        Data{
-            "every count far beyond it",
-            container(
-                R"("coin": {"kCoinColumnsMin": 10000, "kCoinColumnsMax": 10000, "kCoinRowsMin": 100, "kCoinRowsMax": 100},
-                          "player": {"kPlayerStartXScreenWidthFactor": 1e308}, "survivor": {"kSurvivorScore": 1e308})",
-                1e6, 1e308, 50, 0),
-            true}),
+        Data{"every count at its upper bound", container(kGroupsAtBound, kEnemiesAtBound), false},
+        Data{"every count far beyond it", container(kGroupsBeyond, kEnemiesBeyond), true},
+        Data{"only the enemies far beyond it", container(kGroupsAtBound, kEnemiesBeyond), true},
+        Data{"only the run groups far beyond it", container(kGroupsBeyond, kEnemiesAtBound), true}),
     [](const auto& info) { return plumes::testing::caseName(info.param.description, info.index); });
 
 }  // namespace
